The test of the Java sound switch only covers turning sound off. Turning it back on from the Java side is unchecked, so a player's sound could stay silent unnoticed. Cover that direction too, including the wait for the next frame and the stored value.

TheJavaSoundSwitchLandsOnTheMainThreadAtTheNextFrame calls Java_org_pay_SDKPay_nativeSetMusic once, from its own thread, with the argument 0. It then checks that MusicManage::s_isMusic stays true until a frame runs, becomes false after it, and that "music" is stored as false. Nothing in this test passes 1. An entry that ignored its argument and always switched sound off would satisfy all of these checks, although the parameter exists to carry both states.

I extend this test instead of writing a separate one, because the state it ends in is the right start for the missing direction: the switch is off and false is stored. A fresh test would start with sound on, where a call with 1 changes nothing visible in s_isMusic, so it would first have to switch sound off anyway. The second call should also come from a foreign thread, since the native entry is documented as callable from any thread. Repeating the std::thread and join lines would be clumsy, so a small helper, switchSoundFromJava, starts the thread, passes the value on and joins before it returns. The join matters: it guarantees that the call has finished before s_isMusic is read, so the comment that explains this has to describe the helper.

With the argument 0, the sequence stays as it is today: s_isMusic is true after the call and false after one frame, and getBoolForKey("music", true) gives false. With the argument 1 afterwards, s_isMusic must still be false when the helper returns, and true after the next frame. The store must then give true for "music".

The default needs care in the last check. Reading with a default of true would also succeed if the key had been lost, so I use the store's own default, which is false. Because false was stored just before, only a value written by the second call can make the check pass. I use just 0 and 1, since how the entry treats other integers would still have to be checked.

@@ -26,6 +26,12 @@
 namespace {
 
 const char* const kClickAgent = "org/gamebase/lib/ClickAgent";
+
+// Calls the native entry from a thread of its own and returns once that call has finished.
+void switchSoundFromJava(int32_t on) {
+    std::thread javaThread([on] { Java_org_pay_SDKPay_nativeSetMusic(nullptr, nullptr, on); });
+    javaThread.join();
+}
 
 TEST(BridgeTest, WithoutAJavaSideEveryGetterGivesItsDefault) {
     TestDriver driver;
@@ -124,15 +130,21 @@
 TEST(BridgeTest, TheJavaSoundSwitchLandsOnTheMainThreadAtTheNextFrame) {
     TestDriver driver;
     MusicManage::initMusic();
-    std::thread javaThread([] { Java_org_pay_SDKPay_nativeSetMusic(nullptr, nullptr, 0); });
-    // Waiting for the thread first proves that the call has finished, so the unchanged switch on
-    // the next line means the change is queued and not merely late.
-    javaThread.join();
+    // The helper waits for its thread, so the unchanged switch on the line after it means the
+    // change is queued and not merely late.
+    switchSoundFromJava(0);
     EXPECT_TRUE(MusicManage::s_isMusic);
     driver.runFrames(1);
     EXPECT_FALSE(MusicManage::s_isMusic);
     // The default passed is true, so false can come only from a value that was really stored.
     EXPECT_FALSE(engine::KeyValueStore::getInstance().getBoolForKey("music", true));
+    // Switching back on waits for the frame as well. A missing key would read as false here, so
+    // true can come only from the second call.
+    switchSoundFromJava(1);
+    EXPECT_FALSE(MusicManage::s_isMusic);
+    driver.runFrames(1);
+    EXPECT_TRUE(MusicManage::s_isMusic);
+    EXPECT_TRUE(engine::KeyValueStore::getInstance().getBoolForKey("music"));
 }
 
 TEST(BridgeTest, EffectsFollowTheSwitchAndMusicIsRememberedWhileOff) {
